The note-loading benchmark prints one absolute time for loading the 1,000-line note. That figure depends on the machine and the server, so it cannot show whether our storage code is slow or the database is. Saving already has a bare minimum from the same run to compare with, and loading should have one too. Please measure a plain read of the same stored note's header and lines next to each storage load, and print its time and how many times longer the storage takes. The existing output lines, including the final `note_save: ratio=` result, must stay as they are.

The benchmark treats its two measurements differently. The header comment describes saving as a comparison: both ways run back to back, and the result is the median of the runs' ratios. Loading is only mentioned as something the program "also times". In the loop, each kept run pushes one number into `loadMs`, and nothing is measured beside it. The report therefore has a load time in milliseconds with no reference.

An absolute time is hard to use here. Suppose, purely as an illustration, that `GetAXSCKD` takes 24 ms on one machine and 48 ms on another that is half as fast. The present code prints only 24.000 or 48.000, and a reader cannot tell a slower machine from a regression in the storage. If the plain read takes 8 ms and 16 ms on those machines, the new line gives a load ratio of 3.0000 on both. A change in the storage's own work would then move the ratio, while a change of hardware mostly would not.

The bare load has to be a fair minimum. I add `bareLoad`, which runs one select for the header row in `xsdhz` and one for the lines in `xsd`, ordered by `No`, because a loaded note holds its lines in line-number order. It converts every column to text and keeps the rows, so the cost of fetching the data and building strings in memory is counted. It leaves out what the storage adds, such as item attributes and computed totals, because that extra work is what the ratio should expose. Returning the rows, rather than only a count, also keeps the freeing of those strings out of the timed section. The loaded `AXSCKD` is likewise still alive when its own time is taken.

I considered `RunAlternating` from the benchmark support header, which swaps the order of the two sides and returns their medians. It gives no per-run ratios, though, and the save comparison deliberately uses those, so that one slow moment on the server does not skew a single side. I keep the same scheme for loading: both loads run in the same iteration, and the ratio is formed there. The bare load always goes second and so finds the note's pages already in memory. The run numbered -1 warms up both sides before anything is kept, which should make that advantage small.

The comparison is only meaningful if both sides read the whole note. For `BIG`, the bare load must return 1,001 rows: one header and 1,000 lines. Any other number ends the benchmark with a message and status 1. If the header were missing, the count would be 1,000 and the check would fail, whereas counting only the lines would miss that case. The query can also throw `DbError`, so I catch it and print its message in the benchmark's usual form.

The output needs some care, because a script probably reads the result line. I leave the existing lines alone and print the bare load on a line of its own, before the ratio of the medians. Its wording is "load ratio" followed by the number, without an equals sign, so a search for `ratio=` still finds only the final save result. The load ratio is informative and does not feed into that result.

Three comments would become inaccurate and have to follow the code. The header comment should say that loading now has a plain counterpart. The comment on `kLoadRuns` speaks of a single warm-up load, but the warm-up is now a run with two loads. The comment on the plain connection lists its duties, and the bare load joins them. The number of kept runs stays at 15, so the extra cost is 16 more reads of one note.

This program is itself a measurement, so a timing threshold would be a poor test. A check should confirm that a run against the private server exits with status 0, prints a positive load ratio, and still prints the `note_save: ratio=` line. It still has to be checked that this server keeps its query cache off, since repeated identical selects could otherwise be answered without reading the tables.

@@ -2,7 +2,8 @@
 // change checks, blocked checks, delete and insert, fingerprint) against the bare minimum in the
 // same run: one transaction that deletes the note and inserts the same header and lines with one
 // multi-row insert, prepared in advance, on a plain connection. Also times loading a 1,000-line
-// note. Each run saves both ways back to back, so both meet the same server state (a log flush, a
+// note, beside two plain queries for the same header and lines. Each run works both ways back to
+// back, so both meet the same server state (a log flush, a
 // purge); the ratio is the median of the runs' ratios. Prints "note_save: ratio=R" (storage /
 // bare; lower is better).
 //   SONGDA_DB_HOST/PORT/PASSWORD (scripts/bench sets them).
@@ -34,7 +35,7 @@
 constexpr int kLoadLines = 1000;
 // Timed save runs; each run saves both ways, so there are 150 storage times and 150 bare times.
 constexpr int kRuns = 150;
-// Timed loads of the 1,000-line note, after one untimed warm-up load.
+// Timed runs of loading the 1,000-line note both ways, after one warm-up run that is not kept.
 constexpr int kLoadRuns = 15;
 
 
@@ -166,6 +167,27 @@
 }
 
 
+// The bare load of note `number`: the header row, then the lines in line-number order, each row
+// as the texts of its columns.
+QList<QStringList> bareLoad(db::Connection& c, const QString& number)
+{
+    const QString where = QStringLiteral(" where VoucherNO=\"") + c.escape(number) + u'"';
+    QStringList sql;
+    sql << QStringLiteral("select * from xsdhz") + where
+        << QStringLiteral("select * from xsd") + where + QStringLiteral(" order by No");
+    QList<QStringList> rows;
+    for (const QString& statement : sql) {
+        db::ResultSet result = c.query(statement);
+        while (result.next()) {
+            QStringList fields;
+            for (int i = 0; i < result.fieldCount(); ++i)
+                fields.append(result.text(i));
+            rows.append(fields);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -186,8 +208,8 @@
         return 1;
     UseBenchOperator();
 
-    // A second, plain connection to the same database runs the bare save and the final line
-    // counts.
+    // A second, plain connection to the same database runs the bare save, the line counts after
+    // it and the bare load.
     db::Connection plain;
     plain.open(params);
 
@@ -251,7 +273,7 @@
         return 1;
     }
 
-    std::vector<double> loadMs;
+    std::vector<double> loadMs, bareLoadMs, loadRatios;
     // Run -1 warms up and is not kept.
     for (int run = -1; run < kLoadRuns; ++run) {
         AXSCKD loaded;
@@ -264,8 +286,26 @@
             std::fprintf(stderr, "note_save: the %d-line note did not load\n", kLoadLines);
             return 1;
         }
-        if (run >= 0)
+        // The same note again, read on the plain connection.
+        QList<QStringList> rows;
+        t.restart();
+        try {
+            rows = bareLoad(plain, QStringLiteral("BIG"));
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "note_save: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+        const double b = double(t.nsecsElapsed()) / 1e6;
+        // One header row and every line, or the two loads did not read the same note.
+        if (rows.size() != kLoadLines + 1) {
+            std::fprintf(stderr, "note_save: the bare load read %d rows, expected %d\n", int(rows.size()), kLoadLines + 1);
+            return 1;
+        }
+        if (run >= 0) {
             loadMs.push_back(ms);
+            bareLoadMs.push_back(b);
+            loadRatios.push_back(ms / b);
+        }
     }
     SetDM(nullptr);
 
@@ -274,6 +314,8 @@
     std::printf("saving an edited %d-line note, median of %d runs: SaveXSCKD %.3f ms, bare delete + multi-row insert %.3f ms\n",
                 kSaveLines, kRuns, oursMedian, bareMedian);
     std::printf("loading a %d-line note (GetAXSCKD), median of %d runs: %.3f ms\n", kLoadLines, kLoadRuns, MedianOf(loadMs));
+    // For information only, like the load time above: the median of the load runs' own ratios.
+    std::printf("bare load of the same note (two queries) %.3f ms, load ratio %.4f\n", MedianOf(bareLoadMs), MedianOf(loadRatios));
     // Each run's storage time is divided by its own bare time. For example, run ratios of 2.1, 2.4
     // and 3.0 report 2.4, which keeps one slow server moment from skewing a single side.
     std::vector<double> ratios;
